AES-256-GCM sealing and opening stop at OpenSSL's int length instead of at a limit of the cipher. Text or associated data over 2,147,483,647 bytes is refused as "AES-256-GCM: too long". The two directions also disagree: text of exactly that length seals, but the sealed message cannot be opened again.

Both directions should accept text up to GCM's own limit of 68,719,476,704 bytes, as well as associated data past the int range, and whatever seals must also open. Text over the limit should still get the same error. Messages that work today must keep the same bytes and error texts.

The restriction comes from the signatures of EVP_EncryptUpdate and EVP_DecryptUpdate, which take the input length as an int. AESGCMSeal and AESGCMOpen each pass the whole text in one such call and the whole associated data in another. To make the cast safe, both functions first test the sizes with fitsInt and return "AES-256-GCM: too long" when a size is above INT_MAX. The cipher has no such limit; it is only a consequence of making a single call.

The tests are not symmetric either. AESGCMSeal applies fitsInt to plaintext.size(), while AESGCMOpen applies it to sealed.size(), which includes the 16 bytes of tag. Take a plaintext of 2,147,483,647 bytes, which is INT_MAX. It passes the check in AESGCMSeal and comes out as 2,147,483,663 bytes. AESGCMOpen then refuses that result, although only the ciphertext part is ever cast to int and that part would fit. The same happens for every plaintext length from 2,147,483,632 up to INT_MAX.

That mismatch is what convinces me the size handling needs rework and not just a comment. Sealing data that the same program cannot open afterwards is worse than refusing it at the start. Comparing ct_len instead of sealed.size() in AESGCMOpen would repair only those sixteen lengths and leave the artificial ceiling where it is.

GCM is a stream construction, so the text can go in over several update calls, and the ciphertext and tag are the same as for one call. The associated data can be divided in the same way, as long as all of it goes in before the text. So I can keep the int-length calls and feed them bounded pieces. The layout of a sealed message stays ciphertext followed by tag, and data sealed earlier remains readable.

I choose 1 GiB as the piece size. It fits an int, and it is a multiple of the 16-byte block, so only the last piece can end inside a block. INT_MAX itself would also be legal, but it is an odd number and would leave almost every later piece starting in the middle of a block, for no benefit. Two static_asserts hold these two properties in place in case someone changes the constant.

The loop is needed four times: for associated data and text, in each direction. Writing it out in both functions would double the code that already runs almost in parallel there, and separate copies are how the two size checks came to differ. I therefore put the OpenSSL calls into one small class, GCMPass, which is told its direction at construction. EVP_CipherInit_ex, EVP_CipherUpdate and EVP_CipherFinal_ex take or remember that direction, so one feed function serves all four uses. The class stays in an anonymous namespace, because nothing outside needs it.

Once the int ceiling is gone, the real limit has to be stated. GCM covers at most 2^32 - 2 blocks of 16 bytes under one nonce, which is 68,719,476,704 bytes. I check this before allocating anything and keep the existing text "AES-256-GCM: too long". Otherwise a caller would wait for tens of gigabytes of work before OpenSSL refused the last piece. The constant is a uint64_t, because the value does not fit in a 32-bit size_t.

In AESGCMOpen the limit applies to sealed.size() minus the tag, the same quantity that AESGCMSeal measures. The subtraction cannot wrap, because the test for input shorter than kGCMTagSize comes first and still answers "message authentication failed". The associated data gets no check of its own: GCM's limit for it lies near 2^61 bytes, which no buffer in memory reaches.

As a larger example, take a plaintext of 2,500,000,000 bytes. Today AESGCMSeal returns "AES-256-GCM: too long" immediately. With the pieces, feed makes two calls of 1,073,741,824 bytes and one of 352,516,352 bytes, and the result has 2,500,000,016 bytes. AESGCMOpen goes through the ciphertext in the same three steps and returns the original text. At the other end, a plaintext of 100 bytes is a single piece, so OpenSSL receives the same kind of calls as today and the output is 116 bytes.

Empty inputs need some care. Today both functions skip the update call when the associated data or the text is empty, because a null pointer may come with length 0. The loop in feed gives the same behaviour, since it does not run for an empty view. The final call currently gets a pointer into the output buffer, although GCM writes nothing there. I give it a small local block instead, so GCMPass does not have to keep track of a position that has no use.

AESGCMSeal currently compares the total number of bytes written with plaintext.size() before it reads the tag. I keep that protection but move it into feed, where each text piece must produce as many bytes as it took in. It is not applied to associated data, which has no output. With that in place the tag always belongs at out.data() + plaintext.size(), and the opening direction gets the same check.

With several pieces, an update can fail after earlier ones have already put decrypted text into out. AESGCMOpen therefore wipes the buffer when feeding the text fails, and also when setting the tag fails, before it builds the error. A wrong tag is handled as now: the error queue is cleared, the buffer is wiped, and the caller gets "message authentication failed". Nothing decrypted is returned before the tag has been checked, even though the work is spread over several calls.

The signatures and the default for aad do not change, so the vault code, which passes only key, nonce and text, keeps working. Memory is the remaining cost for large messages: input and output exist side by side in full, as they do today. Processing from a file would need a different interface, which is a separate matter. The comment on fitsInt also has to change, because it speaks of OpenSSL's int lengths as if refusing them were the only answer; PBKDF2 still relies on it.

The existing known-answer tests should pin the output for small inputs, and round trips with empty text and empty associated data are worth having. The upper limit can be tested cheaply, because the size check runs before the text is read: a view claiming 68,719,476,705 bytes must give the too-long error when sealing, and one claiming 68,719,476,721 bytes must give it when opening. A round trip at INT_MAX bytes would cover the mismatch directly, and one slightly above 1 GiB would cross a piece boundary. Both need several gigabytes of memory, so they probably belong in a test that runs only on request.

@@ -5,7 +5,8 @@
  * error queue; digests, HMAC and signing end the process through die instead. Paths that fail with
  * a fixed message clear that queue, so a later error does not report old reasons. Ed25519
  * verification shares one locked set of prepared contexts across the process, and VerifyMemo puts
- * its own list of past results in front of it.
+ * its own list of past results in front of it. AES-256-GCM hands its input to OpenSSL in pieces,
+ * because the calls take int lengths and the cipher itself allows far longer messages.
  */
 #include "crypto/crypto.h"
 
@@ -90,8 +91,9 @@
   std::abort();
 }
 
-// OpenSSL takes int lengths in places; nothing here is anywhere near that large, but a
-// truncated length would be silent, so it is refused.
+// Some OpenSSL calls take int lengths. This is for those whose input cannot be handed over in
+// pieces, such as PBKDF2: nothing there is anywhere near that large, but a truncated length would
+// be silent, so it is refused. AES-256-GCM splits its input instead and does not need this.
 bool fitsInt(size_t n) { return n <= static_cast<size_t>(INT_MAX); }
 
 // A non-null pointer for empty inputs (some OpenSSL entry points reject null with length 0).
@@ -322,45 +324,122 @@
   return out;
 }
 
+// ---- AES-256-GCM ----
+
+namespace {
+
+// The longest text that one nonce can cover. GCM numbers the 16-byte blocks with a 32-bit counter,
+// of which 2^32 - 2 values are available for text, and that makes 68,719,476,704 bytes. The tag
+// and the associated data do not count towards it. The type is 64 bits wide because the value does
+// not fit a 32-bit size_t.
+constexpr uint64_t kGCMMaxText = (uint64_t{1} << 36) - 32;
+
+// The most that goes to OpenSSL in one call: 1 GiB. Where the input is divided has no influence on
+// the ciphertext or the tag, so this number can change without affecting stored messages.
+constexpr size_t kGCMPiece = size_t{1} << 30;
+static_assert(kGCMPiece <= static_cast<size_t>(INT_MAX), "a piece must fit OpenSSL's int length");
+static_assert(kGCMPiece % 16 == 0, "only the last piece may end inside a block");
+
+// One message on its way through AES-256-GCM, in either direction. The steps have a fixed order:
+// Start, Associated, Text, Finish. When sealing, GetTag comes after Finish; when opening, SetTag
+// comes before it. Each step answers false on failure and leaves OpenSSL's reasons in the error
+// queue, so the caller decides whether to report or to drop them. After a failure the object is of
+// no further use.
+class GCMPass {
+ public:
+  enum class Direction { kSeal, kOpen };
+
+  // A failed allocation is noticed by Start, so the constructor need not report it.
+  explicit GCMPass(Direction direction)
+      : ctx_(EVP_CIPHER_CTX_new()), encrypt_(direction == Direction::kSeal ? 1 : 0) {}
+
+  // The caller has checked the sizes: OpenSSL gets only the pointers and reads kAESKeySize and
+  // kGCMNonceSize bytes from them.
+  bool Start(ByteView key, ByteView nonce) {
+    // Twelve bytes is this cipher's default nonce length, so no call is needed to set it.
+    return ctx_ != nullptr &&
+           EVP_CipherInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data(),
+                             encrypt_) == 1;
+  }
+
+  // Data that is authenticated but not encrypted. A null output buffer is what marks it as such
+  // for OpenSSL. All of it must go in before the text.
+  bool Associated(ByteView aad) { return feed(aad, nullptr); }
+
+  // Encrypts or decrypts the text into out, which must have room for in.size() bytes. When
+  // opening, what lands in out is not authenticated until Finish has answered true.
+  bool Text(ByteView in, uint8_t* out) { return feed(in, out); }
+
+  // Completes the tag when sealing, and compares it with the one from SetTag when opening.
+  bool Finish() {
+    // GCM has no padding, so no bytes are added here; the block only gives OpenSSL a valid
+    // pointer.
+    uint8_t unused[EVP_MAX_BLOCK_LENGTH];
+    int len = 0;
+    return EVP_CipherFinal_ex(ctx_.get(), unused, &len) == 1;
+  }
+
+  // Writes the kGCMTagSize bytes of the computed tag.
+  bool GetTag(uint8_t* tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, kGCMTagSize, tag) == 1;
+  }
+
+  // Sets the expected tag, which must be kGCMTagSize bytes. OpenSSL takes a non-const pointer but
+  // only copies from it.
+  bool SetTag(ByteView tag) {
+    return EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize,
+                               const_cast<uint8_t*>(tag.data())) == 1;
+  }
+
+ private:
+  // Passes all of in to OpenSSL, at most kGCMPiece bytes at a time: 2,500,000,000 bytes become two
+  // pieces of 1,073,741,824 and one of 352,516,352. Empty input makes no call at all, so a null
+  // pointer that comes with length 0 never reaches OpenSSL.
+  bool feed(ByteView in, uint8_t* out) {
+    while (!in.empty()) {
+      const ByteView piece = in.first(std::min(in.size(), kGCMPiece));
+      int len = 0;
+      if (EVP_CipherUpdate(ctx_.get(), out, &len, piece.data(), static_cast<int>(piece.size())) !=
+          1) {
+        return false;
+      }
+      // Text comes out as long as it went in, piece by piece, and the next piece is placed on that
+      // assumption. Associated data has no output to measure.
+      if (out != nullptr) {
+        if (static_cast<size_t>(len) != piece.size()) return false;
+        out += piece.size();
+      }
+      in = in.subspan(piece.size());
+    }
+    return true;
+  }
+
+  CipherCtxPtr ctx_;
+  int encrypt_;  // as EVP_CipherInit_ex wants it: 1 to encrypt, 0 to decrypt
+};
+
+}  // namespace
+
 // Returns the ciphertext followed by the tag, the layout AESGCMOpen expects; the nonce is not
 // included, so the caller must keep it. The caller also has to use a different nonce for each
-// message under one key, because GCM loses its protection when a nonce repeats.
+// message under one key, because GCM loses its protection when a nonce repeats. The plaintext may
+// have up to kGCMMaxText bytes, and the whole result is built in memory.
 Result<Bytes> AESGCMSeal(ByteView key, ByteView nonce, ByteView plaintext, ByteView aad) {
   if (key.size() != kAESKeySize) return Error("AES-256-GCM: the key must be 32 bytes");
   if (nonce.size() != kGCMNonceSize) return Error("AES-256-GCM: the nonce must be 12 bytes");
-  if (!fitsInt(plaintext.size()) || !fitsInt(aad.size())) return Error("AES-256-GCM: too long");
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return sslError("AES-256-GCM");
+  // Checked before the allocation below. The associated data needs no check: its limit in GCM is
+  // near 2^61 bytes, more than memory can hold.
+  if (plaintext.size() > kGCMMaxText) return Error("AES-256-GCM: too long");
+  GCMPass pass(GCMPass::Direction::kSeal);
   Bytes out(plaintext.size() + kGCMTagSize);
-  int len = 0;
-  // Twelve bytes is this cipher's default nonce length, so no call is needed to set it.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
+  // The tag can be read only after Finish, so that step belongs to this chain and GetTag does not.
+  if (!pass.Start(key, nonce) || !pass.Associated(aad) || !pass.Text(plaintext, out.data()) ||
+      !pass.Finish()) {
     return sslError("AES-256-GCM");
   }
-  // A null output buffer marks the input as associated data, which is authenticated but not
-  // encrypted. It must go in before the plaintext.
-  if (!aad.empty() &&
-      EVP_EncryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return sslError("AES-256-GCM");
-  }
-  size_t written = 0;
-  if (!plaintext.empty()) {
-    if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, plaintext.data(),
-                          static_cast<int>(plaintext.size())) != 1) {
-      return sslError("AES-256-GCM");
-    }
-    written = static_cast<size_t>(len);
-  }
-  // GCM has no padding, so this adds no bytes; it completes the tag, which can be read only
-  // afterwards.
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
-    return sslError("AES-256-GCM");
-  }
-  written += static_cast<size_t>(len);
   // The ciphertext is as long as the plaintext, so the tag fits exactly in the space left at the
   // end of out.
-  if (written != plaintext.size() || EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG,
-                                                         kGCMTagSize, out.data() + written) != 1) {
+  if (!pass.GetTag(out.data() + plaintext.size())) {
     return sslError("AES-256-GCM");
   }
   return out;
@@ -368,44 +447,35 @@
 
 // Reverses AESGCMSeal and needs the same key, nonce and associated data. Input too short for a tag
 // and input whose tag does not match give the same message, so the caller cannot tell the two
-// apart.
+// apart. Both functions measure the text without its tag against the same limit, so the length of
+// a message that AESGCMSeal returned is never refused here.
 Result<Bytes> AESGCMOpen(ByteView key, ByteView nonce, ByteView sealed, ByteView aad) {
   if (key.size() != kAESKeySize) return Error("AES-256-GCM: the key must be 32 bytes");
   if (nonce.size() != kGCMNonceSize) return Error("AES-256-GCM: the nonce must be 12 bytes");
   // Shorter than a tag cannot be authentic.
   if (sealed.size() < kGCMTagSize) return Error("message authentication failed");
-  if (!fitsInt(sealed.size()) || !fitsInt(aad.size())) return Error("AES-256-GCM: too long");
+  // The check above keeps this subtraction from wrapping around.
+  if (sealed.size() - kGCMTagSize > kGCMMaxText) return Error("AES-256-GCM: too long");
   // May be 0: input that is just a tag opens to an empty plaintext if the tag is right.
   const size_t ct_len = sealed.size() - kGCMTagSize;
-  CipherCtxPtr ctx(EVP_CIPHER_CTX_new());
-  if (!ctx) return sslError("AES-256-GCM");
-  int len = 0;
-  if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, key.data(), nonce.data()) != 1) {
-    return sslError("AES-256-GCM");
-  }
-  if (!aad.empty() &&
-      EVP_DecryptUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
-    return sslError("AES-256-GCM");
-  }
+  GCMPass pass(GCMPass::Direction::kOpen);
+  if (!pass.Start(key, nonce) || !pass.Associated(aad)) return sslError("AES-256-GCM");
   // From here until the final call succeeds, out holds decrypted bytes that are not yet
   // authenticated and must not leave this function.
   Bytes out(ct_len);
-  size_t written = 0;
-  if (ct_len > 0) {
-    if (EVP_DecryptUpdate(ctx.get(), out.data(), &len, sealed.data(), static_cast<int>(ct_len)) !=
-        1) {
-      return sslError("AES-256-GCM");
-    }
-    written = static_cast<size_t>(len);
+  if (!pass.Text(sealed.first(ct_len), out.data())) {
+    // The pieces before the one that failed are already decrypted.
+    SecureWipe(out);
+    return sslError("AES-256-GCM");
   }
   // The expected tag has to be set before the final call, which compares it with the computed one.
-  if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kGCMTagSize,
-                          const_cast<uint8_t*>(sealed.data() + ct_len)) != 1) {
+  if (!pass.SetTag(sealed.subspan(ct_len))) {
+    SecureWipe(out);
     return sslError("AES-256-GCM");
   }
   // A mismatch is an ordinary outcome, not a library fault, so OpenSSL's reasons are dropped and
   // the decrypted bytes are wiped.
-  if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &len) != 1) {
+  if (!pass.Finish()) {
     ERR_clear_error();
     SecureWipe(out);
     return Error("message authentication failed");
